A submenu always opens to the right of its parent popup. When the parent sits near the right edge of the screen, the submenu is merely pushed back until it fits, so it covers the items it hangs from, and probably the pointer too. Submenus should open on the left of the parent when there is no room on the right but there is on the left. Deeper submenus should keep going in that direction while there is room, so that they do not fold back over popups already open. Where neither side has room, the submenu should still be kept on the screen.

`OpenSub` asks for a submenu at `wr.right - kBorder`, which is the right edge of the parent popup less the 3 pixel border. `Open` then measures the new popup and limits `x` to `GetSystemMetrics(SM_CXSCREEN) - size.cx`. That limit is the only reaction to a lack of room. It suits a first popup opened at a point, because nothing lies beside it, but for a submenu it means sliding back over the parent.

Take a 1920 pixel wide screen and a first popup 182 wide requested at 1800. It is moved to 1738, so its right edge is at 1920. A submenu 150 wide is then requested at 1917 and limited to 1770, and it covers the parent from 1770 to 1920, which is 150 of its 182 pixels. If the pointer rests on the parent item at 1800, it is now over the submenu. The next mouse move probably highlights a row of the submenu that the user never aimed at, and the neighbouring parent items are hard to reach.

The decision needs the width of the submenu, and that is known only after `Layout` has run inside `Open`. `Layout` in turn has to come after `WM_INITMENUPOPUP`, since the owner may change the items in its handler. Measuring in `OpenSub` beforehand would therefore work with a width that may be out of date, and it would measure twice. So I let `OpenSub` hand the screen rectangle of the parent to `Open`, and `Open` picks the side once it has the size. The rectangle is read before the message is sent, so the choice does not query the parent window again after a handler has run.

Passing `TPM_RIGHTALIGN` from `OpenSub` looks tempting, but it has the same timing problem, because the flag would have to be chosen before the width is known. It would also need a different anchor, as the left-hand position is measured from the left edge of the parent. In the new code the left-hand start is `parentRect->left + kBorder - size.cx`, which mirrors the overlap on the right. In the example this gives 1738 + 3 - 150 = 1591, so the submenu ends at 1741 and covers just the 3 border pixels of the parent.

A third level needs more care. Suppose it is 120 wide and hangs from the submenu at 1591 to 1741. On the right it would start at 1738 and end at 1858, which fits the screen but lies on top of the first popup. I therefore record in `CMenuWnd` that a popup opened to the left, and its own submenus prefer that side. The third level then starts at 1591 + 3 - 120 = 1474. If the left runs out while the right has room, the popup goes right, and the levels below it prefer the right again.

The remaining case is a submenu that fits on neither side. It stays on the preferred side and the existing limit pulls it onto the screen, so a rightward submenu gets the same `x` as today. Any submenu that fits on the right of a parent which did not itself open leftward also keeps its present position. The comparison is `<=`, so a popup ending exactly at the screen width counts as fitting, in agreement with the limit below it.

The first popup must not be affected. The new parameter of `Open` defaults to a null pointer, and the side is chosen only when a parent rectangle is given, so a call without one keeps its alignment flags and limit as they are. `m_levels.back()` is safe to read in that branch, because `OpenSub` returns early when a deeper level is open, which makes the last level the parent. The vertical position keeps its present rule.

A test should place a parent against the right edge and check that the right edge of the submenu is 3 pixels inside the left edge of the parent. A second case should open a third level and expect it further left, not over the first popup. A third should use a parent in the middle of the screen and expect the submenu at the parent's right edge less 3, as now. The expected values are best derived from `SM_CXSCREEN` and the measured window rectangles, since the widths depend on the font.

@@ -174,6 +174,9 @@
     HMENU menu = nullptr;
     // Index of the highlighted item, or -1 for none.
     int hot = -1;
+    // Set when this popup opened on the left of its parent. Its own submenus then try the left
+    // side first, so that they do not fold back over the popups already open.
+    bool leftward = false;
     std::vector<CRect> rects;  // client coordinates
 
     CFont* Font() { return CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))); }
@@ -303,8 +306,10 @@
     ~CMenuTracker() { CloseFrom(0); }
 
     // Shows menu as the next deeper level. parentIndex is the item it hangs from, or -1 for the
-    // first popup, which is reported to the owner as 0.
-    bool Open(HMENU menu, int x, int y, UINT align, int parentIndex)
+    // first popup, which is reported to the owner as 0. For a submenu, parentRect is the screen
+    // rectangle of the popup it hangs from, which is the last level, and x is its place on the
+    // right of that popup; Open moves it to the left side when that suits the screen better.
+    bool Open(HMENU menu, int x, int y, UINT align, int parentIndex, const CRect* parentRect = nullptr)
     {
         // Sent before Layout, so that items the owner changes in its handler are measured and
         // painted in their new state.
@@ -322,6 +327,20 @@
             y -= size.cy;
         else if (align & TPM_VCENTERALIGN)
             y -= size.cy / 2;
+        if (parentRect) {
+            // Decided here and not by the caller, because the width is known only after Layout.
+            // With the parent at 1738 to 1920 on a 1920 pixel screen, a submenu 150 wide has no
+            // room on the right and starts at 1591, overlapping the parent's left border.
+            const int left = parentRect->left + kBorder - size.cx;
+            const bool fitsLeft = left >= 0;
+            const bool fitsRight = x + size.cx <= GetSystemMetrics(SM_CXSCREEN);
+            // The side the parent went to is kept unless only the other one has room. When
+            // neither has, the limits below pull the popup onto the screen.
+            const bool preferLeft = m_levels.back()->leftward;
+            w->leftward = preferLeft ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+            if (w->leftward)
+                x = left;
+        }
         // Keeps the popup on the screen: at x = 1800 with a width of 182 on a 1920 pixel screen it
         // moves to 1738. If it is larger than the screen, the left and top edges stay visible.
         x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - size.cx));
@@ -384,8 +403,9 @@
         const CRect& ir = w.rects[static_cast<size_t>(w.hot)];
         // Moving up by the border puts the submenu's first row level with its parent item: with
         // the parent at 100 and the item at 22, the submenu starts at 119 and its first row at
-        // 122. Sideways it overlaps the parent's edge by the same 3 pixels.
-        Open(item.sub, wr.right - kBorder, wr.top + ir.top - kBorder, 0, w.hot);
+        // 122. Sideways it overlaps the parent's edge by the same 3 pixels, on the right as asked
+        // for here or on the left if Open chooses that side.
+        Open(item.sub, wr.right - kBorder, wr.top + ir.top - kBorder, 0, w.hot, &wr);
     }
 
     void Move(size_t level, int step)
